The settings parser understands eight-bit text only. A registry export that regedit saves in its version 5 format is UTF-16 with a byte order mark, and reading one today yields an empty document, as if the user had no settings. Such a text, in either byte order, should be read like any other, with key paths, names and strings arriving as UTF-8. String types written as hex lists hold UTF-16 there and should arrive as UTF-8 too, unless the header is REGEDIT4. A list with half a character is skipped as damaged. Eight-bit text must read as before.

The parser takes a std::string and looks at it strictly byte by byte. In parse, the view named all covers the text as it arrives, the bracket count that sizes the DocumentBuilder runs over the same bytes, and a value line is considered only when inKey is true and its first byte is a quote or an at sign. None of this allows for a text whose characters are two bytes wide, and that is how regedit saves an export in its version 5 format.

A small example shows the effect. Take the byte order mark ff fe followed by the lines [A] and "x"="on" in UTF-16, low byte first. The first line starts with 0xFF, so it is not a key header. The newline is stored as 0a 00, so if the loop splits at the newline byte, as it probably does, the second line starts with a NUL byte. That is neither a quote nor an at sign, and inKey is still false anyway. No key is made, and the caller gets an empty Document without any sign of trouble.

The silence makes this worse than an error would be. The registry layer reads the settings file through parse and later writes a whole document back with format, replacing the old file. An unread export is therefore probably overwritten by a nearly empty file the next time a key is closed. A parser that promises to read leniently should not treat a well-formed export as nothing at all.

I want to convert the whole text once, before the loop starts, and leave the loop itself alone. The alternative is to teach trimView, readQuoted and the other helpers about two-byte characters, but then each of them needs a second form and each comparison with a literal has to be doubled. With the conversion up front, everything below it still sees eight-bit text. A text without a mark is still viewed in place, so ordinary reading costs no extra copy.

UTF-8 is the right target. Names and paths here are std::string, and the name comparison folds ASCII letters only, while other bytes must match exactly. UTF-8 keeps ASCII characters as single bytes and never uses those values inside a longer sequence, so brackets, quotes, backslashes and newlines still mean what the parser expects. The rest of the program probably treats its strings as UTF-8 as well, although that is worth checking where strings leave the settings layer.

For detection I rely on the byte order mark alone. Guessing from the number of NUL bytes would be fragile, because this parser also has to accept damaged input. The mark ff fe means low byte first and fe ff means high byte first. An editor can save either order, and supporting both takes only one choice in the function that assembles a code unit. The one eight-bit text that now reads differently is one that begins with exactly those two bytes, which is hardly a sensible start for a settings file.

Converting the text is not enough on its own. In a version 5 export, a string that regedit writes as a hex list is itself stored as UTF-16 code units, for example hex(2):41,00,00,00 for the letter A and its terminator. Today parseData moves the parsed bytes into v.data whatever the type is. If only the outer text were converted, that value would arrive as the four bytes 41 00 00 00. The program expects one byte per ASCII character and a single terminating NUL, so it would read the value wrongly.

So parseData has to know which convention the text follows, and I pass it down from parse through parseValueLine as HexText. With HexText::Utf16, the list above becomes the two bytes 41 00, which is the letter and one NUL. The conversion applies to types 1, 2 and 7, whose data are text. Other types, including binary data, keep their bytes. An enum reads better than a second bool here, because parseValueLine already has a bool& for remove and two of them side by side would be easy to confuse at the call.

The byte order inside those lists is a separate question from the byte order of the text. The lists show the value's data as the registry holds them, low byte first, and saving the text with the high byte first does not rearrange the digits. For that reason parseData always converts with ByteOrder::LowFirst, while parse uses the order that the mark announces. Using one order for both would swap the bytes of each string list in a high-first text.

One case needs an exception. Someone may open the program's own REGEDIT4 file in an editor and save it as UTF-16. Its text then needs conversion, but its hex lists still hold eight-bit strings. After the conversion, parse therefore checks whether the text starts with REGEDIT4 and in that case stays with HexText::Bytes. I deliberately leave eight-bit text alone, whatever its header says, because callers get the plain bytes there today. The registry test also relies on a type 7 value with the data x, NUL, NUL surviving format and parse.

Malformed UTF-16 needs a defined result as well. Two surrogates that form a pair become one code point. For example, the units d83c and dfb5 give U+1F3B5, which is f0 9f 8e b5 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the rest of the line stays readable. If the text as a whole has an odd number of bytes, the last byte is ignored, because a truncated final character should not cost the user everything before it.

An odd number of bytes in a string's hex list deserves a stricter answer. There the damage is confined to one value, and parseData already returns nullopt when the list itself is malformed, which makes the caller skip that line. I follow the same rule, so hex(1):41,00,42 in a version 5 text is skipped and the values around it still load. Dropping the stray byte instead would hand the program a string that the file does not actually contain.

The comment beside the hex(N) check uses hex(2):41,00 as its example and says that it gives the bytes 41 00. For type 2 that no longer holds in each case, so the example has to move to a type that is never converted, such as hex(a), which is type 10. The bracket count for the DocumentBuilder should run over the converted text. A UTF-16 character can have 0x5B as one of its bytes without being a bracket, and the raw count would then be needlessly high.

Tests should pin down the [A] example in both byte orders, with one key A and the value x holding o, n and NUL. Further cases are a non-ASCII name, a surrogate pair, a lone surrogate, and hex(1), hex(2) and hex(7) lists next to a hex list that must stay untouched. One test should read a UTF-16 text with the REGEDIT4 header and expect plain bytes, and another should check that the list of odd length is skipped while its neighbour survives. The fuzz target already parses what format writes for each parsed document, so a mark in its input will also exercise the conversion there.

@@ -46,6 +46,77 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The types besides REG_SZ whose data are text: one text with variables in it, and a list of texts.
+constexpr DWORD kTypeExpandSz = 2;
+constexpr DWORD kTypeMultiSz = 7;
+
+/// How a hex(N) list holds the data of a text type: as eight-bit text in the REGEDIT4 format, as
+/// UTF-16 with the low byte first in the version 5 format.
+enum class HexText { Bytes, Utf16 };
+
+/// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Gives the byte order announced by a UTF-16 byte order mark at the start of the text, or nullopt
+// for eight-bit text, which has no such mark.
+std::optional<ByteOrder> utf16Order(std::string_view text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return ByteOrder::LowFirst;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without a byte order mark to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return char32_t(order == ByteOrder::LowFirst ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // Each half carries ten bits: d83c dfb5 gives U+1F3B5.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 /// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
@@ -104,7 +175,8 @@
 }
 
 /// The data part after '=': a quoted text, dword:XXXXXXXX, hex:.. or hex(N):..
-std::optional<Value> parseData(std::string_view s)
+/// `hexText` tells how a hex(N) list holds the data of a text type.
+std::optional<Value> parseData(std::string_view s, HexText hexText)
 {
     Value v;
     // A quoted text must fill the whole field; anything after the closing quote makes the line
@@ -148,7 +220,7 @@
     } else if (s.compare(0, 4, "hex(") == 0) {
         const size_t close = s.find(')');
         // The type needs one to eight hex digits between the parentheses (close from 5 to 12) and
-        // a ':' right after ')'; hex(2):41,00 gives type 2 with the bytes 41 00.
+        // a ':' right after ')'; hex(a):41,00 gives type 10 with the bytes 41 00.
         if (close == std::string_view::npos || close == 4 || close > 12 || close + 1 >= s.size() || s[close + 1] != ':')
             return std::nullopt;
         std::uint32_t t = 0;
@@ -166,12 +238,23 @@
     auto bytes = parseHexBytes(s.substr(colon + 1));
     if (!bytes)
         return std::nullopt;
+    const bool isText = v.type == REG_SZ || v.type == kTypeExpandSz || v.type == kTypeMultiSz;
+    if (hexText == HexText::Utf16 && isText) {
+        // Half a code unit makes the line damaged.
+        if (bytes->size() % 2 != 0)
+            return std::nullopt;
+        // The list has the low byte first whatever the byte order of the file around it:
+        // hex(2):41,00,00,00 gives the two bytes A, NUL.
+        v.data = utf16ToUtf8(*bytes, ByteOrder::LowFirst);
+        return v;
+    }
     v.data = std::move(*bytes);
     return v;
 }
 
 /// One value line; nullopt for a damaged line. `remove` is set for "name"=-.
-std::optional<Value> parseValueLine(std::string_view line, bool& remove)
+/// `hexText` is handed on to parseData.
+std::optional<Value> parseValueLine(std::string_view line, HexText hexText, bool& remove)
 {
     // line is never empty here, because parse only calls this for a line that starts with '"' or
     // '@'.
@@ -198,7 +281,7 @@
         remove = true;
         return v;
     }
-    auto parsed = parseData(data);
+    auto parsed = parseData(data, hexText);
     if (!parsed)
         return std::nullopt;
     // parseData returns a nameless value, so the name read above is moved into it.
@@ -461,11 +544,23 @@
 
 Document parse(const std::string& text)
 {
-    DocumentBuilder doc(size_t(std::count(text.begin(), text.end(), '['))); // at most one key per bracket
+    // A text with a UTF-16 byte order mark is converted as a whole first, so that everything below
+    // reads eight-bit text; any other text is read in place.
+    std::string_view all(text);
+    std::string converted;
+    HexText hexText = HexText::Bytes;
+    if (const std::optional<ByteOrder> order = utf16Order(all)) {
+        converted = utf16ToUtf8(all.substr(2), *order);
+        all = converted;
+        // The version 5 format is the one saved as UTF-16, and its hex lists hold UTF-16 too. A
+        // REGEDIT4 file that an editor saved as UTF-16 still has eight-bit text in its lists.
+        if (all.compare(0, 8, "REGEDIT4") != 0)
+            hexText = HexText::Utf16;
+    }
+    DocumentBuilder doc(size_t(std::count(all.begin(), all.end(), '['))); // at most one key per bracket
     // current is meaningful only while inKey is true.
     size_t current = 0;
     bool inKey = false; // value lines count only below a key
-    const std::string_view all(text);
     std::string joined;
     size_t pos = 0;
     while (pos < all.size()) {
@@ -514,7 +609,7 @@
         if (!inKey || (line[0] != '"' && line[0] != '@'))
             continue;
         bool remove = false;
-        auto value = parseValueLine(line, remove);
+        auto value = parseValueLine(line, hexText, remove);
         if (!value)
             continue;
         // Removing a name that was never set does nothing.
